File names that read the same can be listed far apart. An accented letter stored as one character and the same letter stored as a base letter plus a combining accent get unrelated positions, and so do a plain space and a no-break space. Such names should sort together, whichever spelling a name uses, because people scan the list by what they see. The names themselves must stay untouched.

The sort key of a name that is not ASCII comes from `foldedKey`, which decodes the raw bytes with `platform::displayName`, case-folds the text and encodes it as UTF-8. Case folding removes the difference between upper and lower case, but it keeps the difference between canonically equivalent spellings, and it leaves a no-break space as it is. Names copied from other systems or written by other programs can easily carry either variant, so two names that look identical can get keys that differ early on.

Take "Café". With the composed letter, its key is now the bytes 63 61 66 C3 A9; with "e" followed by U+0301, it is 63 61 66 65 CC 81. An ASCII name "cafz" has 7A in the fourth place, so it is listed between the two. Once the text is brought to normalization form C before folding, both spellings give 63 61 66 C3 A9 and both follow "cafz". Similarly, "3 PM" written with U+202F now has the key bytes 33 E2 80 AF 70 6D, which sort after "3a", while the version with a plain space sorts before it. With the no-break space treated as a space, the key becomes 33 20 70 6D, the same text that the ASCII name compares as.

I prefer form C to the compatibility form KC. KC would also handle these spaces, but it merges characters that a reader can tell apart, such as a superscript two and the digit. For the same reason I replace just the three no-break spaces U+00A0, U+2007 and U+202F, and leave visibly wider ones such as the ideographic space alone. Normalizing before the fold, not after it, gives equivalent spellings identical input to the fold. It also means that a name already in form C and without a no-break space keeps exactly the key it has today, so most lists do not move.

The work belongs in `foldedKey` and not in the comparison, because the comparison deals in bytes and integer prefixes and should stay cheap. The key is only for ordering: the raw name is passed in as a view and is not altered. Keys that become equal are no new situation, since `lessName` is documented to fall back to the raw bytes, so two spellings of one name remain two distinct entries with a fixed order. A decoded U+FFFD, which stands for invalid bytes, is neither a no-break space nor changed by form C, so such names keep their keys as well.

The list model also works with keys when it looks up a position, and it probably builds the key for non-ASCII typed text through the same function; that still has to be checked. If so, typing a composed "é" also reaches a name stored with the combining accent, while a plain "e" no longer matches the start of that letter, just as it does not for the composed spelling today. A test should pin down that both spellings of "Café" give equal keys, that "3 PM" with U+202F gives "3 pm", that U+3000 is kept, and that a batch holding both spellings and "cafz" lists the two side by side after it.

@@ -31,6 +31,27 @@
     return key.lower ? Lower[c] : c;
 }
 
+// The spaces that forbid a line break. In a file name they read as a plain space.
+bool isNoBreakSpace(QChar c) {
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One spelling for text that reads the same: letters and their accents composed (form C), and
+// plain spaces for no-break ones. Compatibility forms such as ligatures or superscripts stay,
+// since a reader can tell them apart.
+QString plainSpelling(const QString& text) {
+    QString plain = text.normalized(QString::NormalizationForm_C);
+    std::replace_if(plain.begin(), plain.end(), isNoBreakSpace, QChar(u' '));
+    return plain;
+}
+
 } // namespace
 
 bool isAsciiName(std::string_view raw) {
@@ -49,10 +70,12 @@
     return quint32(hash);
 }
 
+// The spelling is made plain before the fold, so that equivalent names fold from the same text.
+// Only the key changes: names whose keys now agree are still told apart by their raw bytes.
 QByteArray foldedKey(std::string_view raw) {
-    return platform::displayName(QByteArray(raw.data(), qsizetype(raw.size())))
-        .toCaseFolded()
-        .toUtf8();
+    const QString text =
+        platform::displayName(QByteArray(raw.data(), qsizetype(raw.size())));
+    return plainSpelling(text).toCaseFolded().toUtf8();
 }
 
 // For example, "Ab" puts 'a' and 'b' in the top two bytes of high with zeros below, and leaves low
